When signing is broken off at minisign's password prompt, for example with Ctrl-C, minisign ends while the terminal's echo is still switched off. This program carries on and finishes normally, but the terminal stays as minisign left it, so what the user types afterwards may not show.

After minisign has ended, the user's terminal should have the settings it had before minisign started. A half-typed password must not be left behind as input for whatever reads the terminal next. Runs without a terminal, runs in the background and ordinary successful signing should behave as they do today.

MinisignSign starts minisign with no file actions, so the child shares this program's standard input, output and error, and the password is asked for on the user's own terminal. A password prompt switches the terminal's echo off while the user types and switches it on again afterwards. That setting belongs to the terminal device and not to the process, so it outlives whoever changed it.

The spawn attributes give minisign the default action for SIGINT and SIGQUIT, so Ctrl-C at the prompt ends it on the spot. It then has no chance to switch the echo back on. This program is meant to keep running at that point, and today it only turns the wait status into a text in Why and returns false. Nothing in that path looks at the terminal. PublishCommand.cpp calls MinisignSign as one step of a larger command, so the program goes on and probably exits in the ordinary way. A shell then has little reason to suspect that the terminal needs repair.

Take a terminal with ECHO set in c_lflag and a user who presses Ctrl-C halfway through the password. Under the present lines WIFEXITED is false, WTERMSIG gives 2, Why becomes "minisign was ended by signal 2", and ECHO is still clear when the function returns. Under the new lines Why is the same text, but on the way out the current settings are found to differ from the saved ones, and the saved ones are set again, so ECHO is back before the caller can print anything.

The file already has a pattern for state that must be put back around the child: an object whose destructor does it, as TSignalsForChild does for the signal dispositions. I follow it with a second small class, TTerminalForChild, that reads the terminal settings when it is constructed and restores them when it is destroyed. Restoring only in the branch that handles a signal would be shorter, but it would miss the return for a failed waitpid and any exit where minisign gives up without tidying. A destructor covers each of these returns without repeating the call.

The order of the two objects matters. The terminal object is declared after signals, so it is destroyed first, and the settings are restored while this program still ignores Ctrl-C. With the opposite order, an impatient second Ctrl-C could end the program between the two steps and leave the echo off after all. The object is also constructed before posix_spawnp, so the settings it reads cannot already be minisign's.

I read and set the terminal through standard input, because that is the descriptor the child inherits and most likely the one it reads the password from. If standard input is a pipe or a file, tcgetpgrp fails and returns -1, which is never this program's process group. known_ then stays false and the destructor does nothing, so a scripted run sees no difference.

Background runs need more care. A background process that calls tcsetattr is normally stopped by SIGTTOU, which would hang a run that signs with a password-less key and has no need of the terminal. Blocking that signal would avoid the stop but would be worse, because the settings in force then belong to the shell or to another program, and overwriting them would break that one. So both the reading and the restoring require that this program's process group is in the foreground. The check on reading matters too: a job started in the background and later brought forward must not put back settings that a shell was using for its own line editing.

Restoring unconditionally would also have a cost in the ordinary case. I want TCSAFLUSH when something is put back, since it throws away unread input, and a half-typed password should not reach the next reader of the terminal. After a successful signing, however, the unread input may be a command the user has typed ahead. Comparing first solves this: if the password is accepted and minisign exits with status 0 after switching the echo back on, Same returns true, tcsetattr is not called, and the typed-ahead line survives. The comparison covers the four flag fields and the control characters, and both structures start zeroed, so comparing c_cc with memcmp is sound.

tcsetattr with TCSAFLUSH first waits for pending output, so a signal that this program handles can interrupt it. I retry on EINTR, as the waitpid loop does. Any other failure is dropped, because a destructor has no way to report it, and the reason already in Why is more useful to the caller. The function's signature, its return values and its messages stay as they are.

A test should run the function on a pseudo-terminal in the foreground, with a stand-in minisign early in PATH that clears ECHO and then kills itself with SIGINT. It should check that the result is false, that Why names signal 2, and that ECHO is set afterwards. A second case should let the stand-in restore the echo and exit with 0 while a line waits unread, and check that the line can still be read. A third should use a pipe as standard input and expect the plain result.

@@ -1,9 +1,12 @@
-// Signing with Debian's minisign, its password prompt on the user's terminal.
+// Signing with Debian's minisign, its password prompt on the user's terminal, which is left with
+// the settings it had before, however minisign ends.
 #include "publish/MinisignTool.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +43,41 @@
   struct sigaction interrupt_ {}, quit_ {};
 };
 
+// minisign turns the terminal's echo off while the password is typed, and on again afterwards.
+// Ended by a signal at its prompt, it never gets to the second step, so this program puts the
+// settings back; otherwise the user would not see what is typed next.
+class TTerminalForChild {
+public:
+  // Standard input is shared with minisign. Where it is no terminal, there is nothing to save and
+  // the destructor does nothing.
+  TTerminalForChild() { known_ = InForeground() && tcgetattr(STDIN_FILENO, &before_) == 0; }
+  // Leaves a terminal alone that minisign has put back itself, so that input typed ahead for the
+  // next command is not lost to the flush below.
+  ~TTerminalForChild() {
+    if (!known_ || !InForeground()) return;
+    struct termios now {};
+    if (tcgetattr(STDIN_FILENO, &now) != 0 || Same(before_, now)) return;
+    // TCSAFLUSH also discards a half-typed password, which the next reader would get as input.
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_) != 0 && errno == EINTR) {
+    }
+  }
+  // A copy would set the terminal a second time, perhaps while another program uses it.
+  TTerminalForChild(const TTerminalForChild&) = delete;
+  TTerminalForChild& operator=(const TTerminalForChild&) = delete;
+
+private:
+  // In the background the settings are those of the shell or of another program, and setting the
+  // terminal from there would stop this program with SIGTTOU.
+  static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+  static bool Same(const struct termios& A, const struct termios& B) {
+    return A.c_iflag == B.c_iflag && A.c_oflag == B.c_oflag && A.c_cflag == B.c_cflag && A.c_lflag == B.c_lflag &&
+           std::memcmp(A.c_cc, B.c_cc, sizeof(A.c_cc)) == 0;
+  }
+
+  struct termios before_ {};
+  bool known_ = false;
+};
+
 }  // namespace
 
 bool MinisignSign(const std::string& SecretKey, const std::string& File, const std::string& Signature,
@@ -54,6 +92,9 @@
   // Ignored dispositions survive exec, so the attributes below reset SIGINT and SIGQUIT to their
   // defaults in the child only; minisign then ends on Ctrl-C while this program keeps running.
   TSignalsForChild signals;
+  // Declared after signals and so destroyed before it: the terminal is put back while Ctrl-C is
+  // still ignored here, and a second Ctrl-C cannot end this program in between.
+  TTerminalForChild terminal;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -65,7 +106,8 @@
   pid_t child = 0;
   // posix_spawnp searches PATH for the program and returns an error number instead of setting
   // errno; with no file actions the child shares this program's standard input, output and error,
-  // where minisign asks for the password.
+  // where minisign asks for the password. The terminal's settings are already saved by now, before
+  // minisign can change them.
   const int started = posix_spawnp(&child, "minisign", nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (started != 0) {
@@ -83,7 +125,8 @@
     }
   }
   // Only a normal exit with status 0 counts as signed; a Ctrl-C at the prompt ends minisign by
-  // SIGINT and lands in the signal message.
+  // SIGINT and lands in the signal message. minisign may then have left the echo off, which the
+  // destructor of terminal mends before the caller can report Why.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   Why = WIFEXITED(status) ? "minisign could not sign (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
                           : "minisign was ended by signal " + std::to_string(WTERMSIG(status));
